Cutting a list of identifiers into items goes wrong when a name contains a character that also belongs to the other quoting form. With a comma as delimiter, `"a]b",c` comes back as one item instead of two, and `[a"b,c],d` is cut inside the brackets. A stray closing bracket in unquoted text likewise spoils the quoting that follows it, as in `a]"x,y"`. Brackets inside double quotes, double quotes inside brackets and stray closing brackets should be treated as ordinary text, so that a joined list of such names reads back correctly. Nested brackets must keep working as they do now.

ExtractListItem walks the text from the start of the item and keeps a single integer, depth, for two different things. An opening bracket raises it, a closing bracket lowers it, and a double quote lowers it when it is above 0 and raises it otherwise. A delimiter ends the item only while depth is below 1. This works as long as a name uses one form and contains none of the other form's characters. Once they mix, the counter no longer says which form is open.

Take `"a]b",c` with a comma as delimiter. The first quote sets depth to 1, the bracket inside the name brings it back to 0, and the closing quote, finding 0, raises it to 1 again. The comma at offset 5 is therefore ignored, the loop runs to the end of the seven characters, and index becomes 9. The item is the whole text, which is not one validly quoted name, so it probably comes back with its quotes and with `,c` attached. An opening bracket, as in `"a[b",c`, fails in the same way, because depth goes 1, 2, 1.

The opposite mistake happens in `[a"b,c],d`. The bracket sets depth to 1, the quote inside the name lowers it to 0, and the comma at offset 4 ends the item in the middle of the bracketed name. The first item is `[a"b` and index becomes 6. There is a third variant without any nesting: in `a]"x,y"` the stray bracket takes depth to -1, the quote only brings it to 0, and the comma inside the quotes splits the text.

These names matter because the file writes them itself. JoinIdentifierList passes each name through the quoting routines, and under the "[]" pair a bare name with a bracket in it goes out in double quotes, since brackets cannot hold it. The joined text is then exactly the kind that ExtractListItem misreads. The search dialog joins its selected fields this way, so such text can arise in ordinary use whenever a column has a bracket in its name.

I separate the two states. A bool records that a double-quoted stretch is open, and while it is set only another double quote has any meaning. The depth counter then counts brackets alone, a double quote opens a stretch only at depth 0, and a closing bracket lowers depth only when it is above 0. I put this scan into a small function in the anonymous namespace that returns the end of the item, so ExtractListItem keeps only the arithmetic on index and the trimming and unquoting.

An alternative is to remember just the character that closes the open quote, without counting. That would end a bracketed stretch at its first closing bracket, so `[a[1],b]` would be cut at the comma, whereas today the count goes 1, 2, 1 and the text stays one item. I prefer to keep the count and leave that result alone. I also do not extend the protection to back-quotes or single quotes, because the documented contract of the function promises it for brackets and double quotes only.

With the new scan, `"a]b",c` ends its first item at offset 5, so index becomes 7 and the item unquotes to `a]b`; the next call yields `c`. For `[a"b,c],d` the item ends at offset 7 and gives `a"b,c`. A doubled quote such as `"a"",b"` closes and reopens the stretch at once, so it stays whole. An unclosed double quote still runs to the end of the text. The scan returns its running position rather than the text's size, so that an index already past the end still moves forward by the same amount as today.

A test should pin both mixed forms, the opening bracket inside double quotes and the stray closing bracket, checking the items and the value of index after the call. A round trip through JoinIdentifierList and SplitIdentifierList with the names `a[b`, `a]b` and `c` under the "[]" pair would cover the practical purpose. The nested case `[a[1],b]` and an unclosed quote deserve a check too, since those results must not move. The header's wording about delimiters remains true, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * atomic word. Compound names are split at dots outside quotes into bare parts, which the qualify
  * routines quote again and join with dots; the IfNeeded variants leave plain names bare.
  * Comparisons unquote or requote both names, so that different spellings of one name meet in the
- * same form. Lists are cut item by item at delimiters outside brackets and double quotes.
+ * same form. Lists are cut item by item at delimiters outside brackets and double quotes; inside
+ * one of these two forms the characters of the other are ordinary text.
  */
 #include "Zel.Data.QuoteTools.h"
 
@@ -102,6 +103,34 @@
     return SameIdentifier(schema, QString());
 }
 
+// The position of the delimiter that ends the list item beginning at start, or the end of the text
+// when none follows. Brackets and double quotes are tracked apart, so that "a]b" and [a"b] each
+// end at their own closing character.
+qsizetype FindListItemEnd(const QString& text, qsizetype start, QChar delimiter)
+{
+    int depth = 0;           // brackets open; they may nest
+    bool inQuotes = false;   // inside double quotes that were opened outside brackets
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            // A doubled quote closes and reopens at once, which keeps the item whole.
+            inQuotes = c != u'"';
+            continue;
+        }
+        // A delimiter ends the item only at depth 0, so [b,c] stays one item.
+        if (c == delimiter && depth == 0)
+            break;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)   // a stray closing bracket is ordinary text
+            --depth;
+        else if (c == u'"' && depth == 0)
+            inQuotes = true;
+    }
+    return i;
+}
+
 } // namespace
 
 QString IdentifierQuotePair()
@@ -424,20 +453,7 @@
 {
     // An index of 0 or less reads from the start, as 1 does.
     const qsizetype start = std::max<qsizetype>(index - 1, 0);
-    qsizetype i = start;
-    int depth = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A delimiter ends the item only at depth 0, so [b,c] stays one item.
-        if (c == delimiter && depth < 1)
-            break;
-        if (c == u'[')
-            ++depth;
-        else if (c == u']')
-            --depth;
-        else if (c == u'"')
-            depth += depth > 0 ? -1 : 1;
-    }
+    const qsizetype i = FindListItemEnd(text, start, delimiter);
     // Without a delimiter i is the text's size, which puts index past the end: for a,b the calls
     // leave 3 and then 5, and SplitIdentifierList stops.
     index = i + 2;   // 1-based position just after the delimiter
@@ -456,6 +472,8 @@
 
 QString JoinIdentifierList(const QStringList& strings, bool alwaysQuote, QChar delimiter)
 {
+    // Under "[]" a bare name such as a]b is written as "a]b", which ExtractListItem reads back as
+    // one item.
     // Works on a copy, so the caller's list keeps its own spelling.
     QStringList quoted = strings;
     for (QString& s : quoted)
